The kept-turn tests play a turn again only when the computer moved. A turn that fails, one whose program moves the scan, and one where the computer passes are not replayed, so a replay that went wrong there would go unnoticed. The fixture also records an earlier nought as the move of a turn that made none. Replays of these endings should be held to the same checks as a move: same code, same values, engine and board untouched. A replayed failure must not show its error again, and a passed turn should replay from its own position even after the game has gone on.

The test ReplaySeesTheSameRunsAndLeavesTheGameAsItWas is where a turn is replayed and compared with the turn as played. It asserts that the turn ended with kMoveMade, and then checks the values, the position, the last computer mark, the engine's board pointer, the generator and the variables. These are the right checks, but they are written into one test body, so they apply to one kind of ending only.

ComputerTurn has other endings. It returns 0 when every run finished and the computer passes, and it returns a run error when a run fails. A kept turn carries that code, and ReplayTurn is documented to return ComputerTurn's code. The test with the division by zero and the one that sets x to 25 both play a kept turn, but they look at the recorded values and, in the first, at whether the code is nonzero, and never replay it.

The endings matter because a replay probably takes a different path through the engine. ComputerTurn without a limit runs the program as the game does and shows errors through the showError hook. With a step limit its runs are bounded and show nothing. The replay has a step limit of its own, kReplayStepLimit, so I expect it to use the bounded runs. A difference between the two paths would be most likely to appear at a failure or at an unusual scan.

There is also a small fault in playKept. It sets turn.move from board.lastComputerMark() whatever the code is. The board remembers the last nought placed since the reset, so a turn that passes after an earlier nought is kept with that older square as its move. KeptTurn describes move as the square the program played, if it moved. I therefore fill it only when turn.code is zolt::kMoveMade, and otherwise leave it as startingFrom delivers it, which should be empty.

For the checks themselves, I move them into a fixture member, expectSameReplay, which takes the kept turn, the live values and the names. Copying the loop and the state comparisons into three more tests would be the alternative, but the copies would soon differ. Each check of the first test survives the move. The code is now compared with turn.code, and that test has already asserted that turn.code equals kMoveMade, so nothing is loosened.

Two details change inside the helper. The generator is compared through a copy, zolt::Random(engine.random), because calling next() on the engine's own generator would advance it and the helper must leave the engine alone. The variables are read by variableValues, once before the replay and once after. The names passed in already have cells, since the live SquareValues was built from them, so cellsOf adds no variable between the two readings.

Because the helper disturbs nothing, the first test can call it twice in a row. The second call pins down that a replay can be repeated: if the first one left a variable or the generator changed, its own state checks would fail. If it altered something those checks do not cover, the second comparison of values has a chance to reveal it.

In the failing test the program sets s to 1/0 at x 3 and y 2. The live turn records 1 at column 0, row 0 and 22 at column 1, row 1, and the square at column 3, row 1 has no value. Today the test stops there. With the helper, the replay must return the same nonzero code, and it must also leave column 3, row 1 empty, because at returns an empty optional for a square that was not reached and the helper compares these optionals for the whole board.

That test is also the natural place for the hooks. I install a showError hook that collects codes and require that the live turn showed its error, with turn.code as the last code collected. Then I clear the list, replay, and expect it to stay empty, since ReplayTurn gives the engine only the hooks passed to it and the helper passes none. Afterwards I call engine.hooks.showError once and expect one entry, which shows that the game's own hook is back. I do not fix the exact number of calls during the live turn, because that is not what this test is about.

The passed turn needs its own case. The program counts in s and sets v to s times square(x,y). A cross stands on the board and a nought from an earlier turn stands at 10, 10. The turn must end with code 0 and s must be 400 at column 19, row 19. With the present playKept, turn.move would hold the square of that earlier nought; with the condition on kMoveMade it is expected to be empty.

Before the replay of the passed turn I place another cross at column 7, row 3. At that square s is 3 * 20 + 8, which is 68, and the live turn saw an empty square, which a program reads as 0, so v is 0. A replay that read the game's current board would see the cross as -1 and give -68. The comparison therefore shows whether the kept position is used. A passed turn leaves no mark of its own, so without this extra cross the two positions would be identical and the test would prove less.

The test that sends the scan off the board keeps its count of 20 reached squares and gains a replay. Its comment says that the turn ends past the last column, which contradicts the expected 20, the first square of each row. What ends there is the row, so I correct the comment. The comment at the top of the file also names the three kinds of ending now. One thing to check by running the suite is that the bounded runs treat the moved scan exactly as the game's runs do; the documented contract of ReplayTurn says they should.

@@ -1,5 +1,6 @@
 // A kept turn played again: the same runs see the same board and generator, the values after each
-// square's run are those of the turn as played, and the game's engine and board stay as they were.
+// square's run are those of the turn as played, and the game's engine and board stay as they were,
+// whether the turn moved, passed or failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,34 @@
         KeptTurn turn = KeptTurn::startingFrom(board, boardgame::kNought, engine, program);
         const boardgame::RunWatch watch = values.recorder();
         turn.code = boardgame::ComputerTurn(engine, program, -1, &watch);
-        turn.move = board.lastComputerMark();
+        if (turn.code == zolt::kMoveMade) turn.move = board.lastComputerMark();
         return turn;
+    }
+    std::vector<double> variableValues() const {
+        std::vector<double> held;
+        for (const auto& [name, cell] : engine.variables()) held.push_back(*cell);
+        return held;
+    }
+    // Plays the kept turn again and expects the code and the values of the turn as played, and the
+    // engine and the game's board as they were before the replay.
+    void expectSameReplay(const KeptTurn& turn, const SquareValues& live, const std::vector<std::string>& names) {
+        const Board boardBefore = board;
+        const zolt::Random generator = engine.random;
+        const std::vector<double> variables = variableValues();
+
+        SquareValues replayed(cellsOf(names));
+        EXPECT_EQ(boardgame::ReplayTurn(engine, turn, replayed.recorder()), turn.code);
+        for (int row = 0; row < boardgame::kBoardSize; ++row)
+            for (int column = 0; column < boardgame::kBoardSize; ++column)
+                for (size_t k = 0; k < names.size(); ++k)
+                    ASSERT_EQ(replayed.at(k, {column, row}), live.at(k, {column, row}))
+                        << names[k] << " at " << column << "," << row;
+
+        EXPECT_EQ(boardgame::writePosition(board), boardgame::writePosition(boardBefore));
+        EXPECT_EQ(board.lastComputerMark(), boardBefore.lastComputerMark());
+        EXPECT_EQ(engine.board, &board);
+        EXPECT_EQ(zolt::Random(engine.random).next(), zolt::Random(generator).next());
+        EXPECT_EQ(variableValues(), variables);
     }
 
     zolt::Engine engine{zolt::VocabularyKind::Board};
@@ -66,32 +93,15 @@
     ASSERT_EQ(turn.code, zolt::kMoveMade);
     ASSERT_TRUE(turn.move);
 
-    const Board afterTurn = board;
-    const zolt::Random generator = engine.random;
-    std::vector<double> variables;
-    for (const auto& [name, cell] : engine.variables()) variables.push_back(*cell);
-
-    SquareValues replayed(cellsOf(names));
-    const int code = boardgame::ReplayTurn(engine, turn, replayed.recorder());
-    EXPECT_EQ(code, zolt::kMoveMade);
-    for (int row = 0; row < boardgame::kBoardSize; ++row)
-        for (int column = 0; column < boardgame::kBoardSize; ++column)
-            for (size_t k = 0; k < names.size(); ++k)
-                ASSERT_EQ(replayed.at(k, {column, row}), live.at(k, {column, row}))
-                    << names[k] << " at " << column << "," << row;
-
-    EXPECT_EQ(boardgame::writePosition(board), boardgame::writePosition(afterTurn));
-    EXPECT_EQ(board.lastComputerMark(), afterTurn.lastComputerMark());
-    EXPECT_EQ(engine.board, &board);
-    EXPECT_EQ(engine.random.next(), zolt::Random(generator).next());
-    std::vector<double> variablesAfter;
-    for (const auto& [name, cell] : engine.variables()) variablesAfter.push_back(*cell);
-    EXPECT_EQ(variablesAfter, variables);
+    expectSameReplay(turn, live, names);
+    expectSameReplay(turn, live, names);  // and once more: the first replay left nothing behind
 }
 
 TEST_F(KeptTurnTest, SquaresTheTurnDidNotReachHaveNoValue) {
     // The run for (3, 2) fails: nothing is known of the squares after it.
     zolt::Instruction* program = compile("s=s+1;ifdo(x$3&y$2)s=1/0;d_a_l:pusto();");
+    std::vector<int> shown;
+    engine.hooks.showError = [&shown](int code) { shown.push_back(code); };
     SquareValues values(cellsOf({"s"}));
     const KeptTurn turn = playKept(program, values);
     EXPECT_NE(turn.code, 0);
@@ -101,16 +111,42 @@
     EXPECT_FALSE(values.reached({3, 1}));
     EXPECT_EQ(values.at(0, {3, 1}), std::nullopt);
     EXPECT_EQ(values.at(1, {0, 0}), std::nullopt);  // no second cell was asked for
+
+    // The game showed the error when it played the turn; a replay does not show it again.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), turn.code);
+    shown.clear();
+    expectSameReplay(turn, values, {"s"});
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(engine.hooks.showError);  // the game's own hook is back
+    engine.hooks.showError(turn.code);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(KeptTurnTest, RunsForSquaresOffTheBoardAreNotKept) {
-    // After its first run the program sends the scan past the last column, where the turn ends.
+    // After each run the program sends the scan past the last column, where the row ends.
     zolt::Instruction* program = compile("s=s+1;x=25;");
     SquareValues values(cellsOf({"s"}));
-    playKept(program, values);
+    const KeptTurn turn = playKept(program, values);
     EXPECT_EQ(values.at(0, {0, 0}), 1);
     int reached = 0;
     for (int row = 0; row < boardgame::kBoardSize; ++row)
         for (int column = 0; column < boardgame::kBoardSize; ++column) reached += values.reached({column, row});
     EXPECT_EQ(reached, 20);  // the first square of each row
+    expectSameReplay(turn, values, {"s"});
 }
+
+TEST_F(KeptTurnTest, PassedTurnReplaysFromItsOwnPosition) {
+    zolt::Instruction* program = compile("s=s+1;v=s*square(x,y);");
+    const std::vector<std::string> names{"s", "v"};
+    board.PlaceCross(4, 4);
+    board.placeComputerMark(10, 10);  // a nought of an earlier turn is not this turn's move
+    SquareValues live(cellsOf(names));
+    const KeptTurn turn = playKept(program, live);
+    EXPECT_EQ(turn.code, 0);
+    EXPECT_EQ(turn.move, std::nullopt);
+    EXPECT_EQ(live.at(0, {19, 19}), 400);  // every square had its run
+    // The game goes on; the replay still sees the position the turn began from.
+    ASSERT_TRUE(board.PlaceCross(7, 3));
+    expectSameReplay(turn, live, names);
+}
